When painting a texture fails, the texture is left counting as painted with no pixels, so later reads quietly get a blank picture. A failed paint should leave the picture still to be painted, so that the next read tries again. Releasing pixels should likewise not lose them if preparing the repaint fails.

The size check should also say which texture is wrong, its announced size and the size it was given, because painting happens long after creation. Giving a painted picture to a render target should get its own explanation rather than the misleading advice about size.

PaintNow moves paint_ into a local and sets paint_ to nullptr before it calls the painter. That order is deliberate, because a painter that reads its own texture must see it as painted and blank instead of recursing. The weakness is what happens when the call does not end well. If the painter throws, nothing restores paint_, and image_ is never assigned.

From then on the texture's state is wrong. The header's painted() is just !paint_, so it reports true, and image() returns image_ without another attempt. A caller that survives the exception gets an empty Image from a texture that still announces a real width_ and height_. The same happens when ENGINE_REQUIRE rejects the size while a failure handler that throws is installed, which is how the tests look at check messages. With the default handler the program aborts, so there the wrong size matters only for its message.

Take a texture made with Painted(2, 1, "red", ...) whose painter throws on its first call and returns a 2x1 picture on its second. Under the present lines the first image() throws, and the second returns a 0x0 Image without calling the painter. Under the new lines the first image() still throws the same exception, but paint_ is back in place. The second image() therefore runs the painter again and returns the 2x1 picture.

I do the restoring with a try block around the painter call, the size check and the assignment to image_, and a catch (...) that puts paint back and rethrows. The obvious alternative is to leave paint_ in place until the painter has succeeded, but that breaks the self-reading case, since a nested read would call PaintNow again without end. Restoring from painter_ is also possible, but the local still holds the function that was just tried, and moving it back needs no copy that could itself fail.

One case needs care. A painter may call SetPainted on its own texture and then throw. SetPainted stores a newer picture, and putting the old function back would overwrite that picture at the next read, which is exactly what the comment in SetPainted warns about. So the catch restores paint_ only when paint_ is still empty and image_ has no pixels. The check on paint_ covers the rarer sequence in which that newer picture has already been released and is waiting for its own repaint.

released_ stays where it is, after the try block, so it is cleared only when a picture has arrived. After a failed repaint the texture keeps released_ set together with a pending paint_, which is the same pair of values ReleasePixels leaves behind. A painter that always throws will now throw on each read that needs the pixels, instead of once. I prefer that, because the failure stays visible where the blank picture used to hide it.

ReleasePixels has a smaller form of the same problem. It clears image_ first and then copies painter_ into paint_. Copying a std::function can allocate or run the copy constructors of its captures, so it can throw, and at that point the pixels are gone and no repaint is pending. Making the copy first fixes this: if it throws, image_ still holds the pixels. The call to opaque() has to stay ahead of both statements, since it should be answered from the pixels while no repaint is pending.

The other half of the work is the message. PaintNow runs at the first read or after a release, so the function and line in the failure report say nothing about who announced the size. The present text is only "paint a texture at the size it was announced with", which leaves the reader to search through every painter in the program. ENGINE_REQUIRE accepts a std::string that is built only when the check fails, so a precise message costs nothing on the normal path.

If 'red' has id 7, was announced as 2x1 and its painter returns 3x1, the message today is that bare sentence. With the new lines it continues with "texture 7 'red' is 2x1, but the picture is 3x1". I include the id because FromImage and CreateRenderTarget default the name to an empty string, and two textures can share a name. When released_ is set, PaintNow appends "(painted again after a release)", which points at a painter that no longer makes the picture it made before. The opening sentence stays word for word, since a unit test searches the failure for "the size it was announced with".

SetPainted folds !renderTarget_ into the size condition, so a caller that hands a 2x1 picture to a 2x1 render target is told to fix a size that is already right. I split this into two checks, with the render target first, and its text says that a camera draws into such a texture and that Painted or FromImage is the way to get one that takes a picture. The set of rejected calls is the same as before. Both checks still run before any member is touched, so a rejected call leaves the texture alone.

The text building goes into small functions in the anonymous namespace that use only the public members of Texture and Image, so the class declaration needs nothing new. I keep the ENGINE_REQUIRE calls themselves in PaintNow and SetPainted, because the macro records __func__ and the line, and moving them into a shared helper would make both reports name the helper. The comment in Painted also needs mending, as paint_ is now used up by the first read that gets a picture, not by the first read as such.

Tests should pin down the retry: a painter that throws once, then painted() being false, then a second image() with the right size. The same is worth checking after ReleasePixels, with pixelsReleased() still true in between. A painter that calls SetPainted and then throws should leave the newer picture in place. For the messages, I would look for the name and both sizes after a wrong-sized paint, and check that the render target failure does not mention the announced size.

@@ -4,10 +4,14 @@
  * can drop image_ and put a copy back into paint_. version_ moves when the content or size
  * changes, not when the same picture is painted again, so the cached answer of opaque() survives a
  * release.
+ *
+ * A paint that fails by an exception puts paint_ back, so the next read tries again: a texture
+ * must not count as painted when its pixels never arrived.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/core/Assert.h"
 
@@ -16,6 +20,23 @@
 namespace {
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The id as well as the name: a name may be empty or shared by several textures.
+std::string Label(const Texture& texture) {
+  return "texture " + std::to_string(texture.id()) + " '" + texture.name + "'";
+}
+
+// What to do about a picture of the wrong size. It names the texture and both sizes, because a
+// painter runs at some later read, far from the code that announced the size.
+std::string WrongSizeFix(const Texture& texture, const Image& image) {
+  return "paint a texture at the size it was announced with: " + Label(texture) + " is " +
+         SizeText(texture.width(), texture.height()) + ", but the picture is " +
+         SizeText(image.width(), image.height());
+}
 }
 
 Texture::Texture() : id_(nextTextureId++) {}
@@ -47,8 +68,8 @@
   t->name = name;
   t->width_ = width;
   t->height_ = height;
-  // Copied before the move below: paint_ is used up by the first read, painter_ stays for
-  // repaints.
+  // Copied before the move below: paint_ is used up by the first read that gets a picture,
+  // painter_ stays for repaints.
   t->painter_ = paint;
   t->paint_ = std::move(paint);
   return t;
@@ -58,16 +79,27 @@
   // Taken out first: a painter that reads this texture again sees it as painted (and blank).
   std::function<Image()> paint = std::move(paint_);
   paint_ = nullptr;
-  Image image = paint();
-  ENGINE_REQUIRE(image.width() == width_ && image.height() == height_,
-                 "paint a texture at the size it was announced with");
-  image_ = std::move(image);
+  try {
+    Image image = paint();
+    ENGINE_REQUIRE(image.width() == width_ && image.height() == height_,
+                   WrongSizeFix(*this, image) + (released_ ? " (painted again after a release)" : ""));
+    image_ = std::move(image);
+  } catch (...) {
+    // Still to be painted, so the next read tries again instead of getting a blank picture. Not
+    // if the painter called SetPainted before it failed: that picture is newer than this one,
+    // whether its pixels are here or already released again.
+    if (!paint_ && image_.empty()) paint_ = std::move(paint);
+    throw;
+  }
   released_ = false;
 }
 
 void Texture::SetPainted(Image image, std::function<Image()> painter) {
-  ENGINE_REQUIRE(image.width() == width_ && image.height() == height_ && !renderTarget_,
-                 "paint a texture at the size it was announced with");
+  // Checked apart from the size, which may well be right for a render target.
+  ENGINE_REQUIRE(!renderTarget_, Label(*this) +
+                                     " is a render target, which a camera draws into: use a texture made "
+                                     "with Painted or FromImage for a painted picture");
+  ENGINE_REQUIRE(image.width() == width_ && image.height() == height_, WrongSizeFix(*this, image));
   // Drops a repaint still pending from the old painter, which would otherwise overwrite the new
   // image at the next read.
   paint_ = nullptr;
@@ -81,8 +113,10 @@
   // A set paint_ means there are no painted pixels to free.
   if (keepPixels || !painter_ || paint_ || renderTarget_ || image_.empty()) return false;
   (void)opaque();  // worked out while the pixels are here: UI coverage asks every frame
+  // The copy comes first: if it throws, the pixels are still here. After opaque(), which would
+  // run a paint_ that is set.
+  paint_ = painter_;
   image_ = Image();
-  paint_ = painter_;
   released_ = true;
   return true;
 }
